In the expanded panel, turning the wheel over the grid scrolls the tiles, but turning it over the footer strip below the grid does nothing. The content view built by `PanelContent::make` gives that strip a grabber and an update notice, and neither takes the wheel, so scrolling stops working as soon as the pointer slips below the last row. The wheel over the footer should scroll the widget canvas as it does over the grid, including when a caller's factory wraps that canvas in another widget. While a mouse button is held, it should not scroll the grid.

`make` gives the content view a footer builder, and all that builder does is call `fillGridFooter` when both `weakView` and `weakModel` are still alive. Nothing it sets up concerns the wheel. `RowsGrabber` and `UpdateNotice` declare handlers for the mouse but none for the wheel, and `NotchContentView` declares none either. A wheel event over the strip is therefore ignored by the child under the pointer, climbs through the parents and probably ends unused. `NotchWidgetCanvas`, on the other hand, does have a `wheelEvent`, and scrolling is one of its documented jobs.

The result is a dead zone right under the grid. A user who scrolls through a layout with more rows than the panel shows loses the scroll when the pointer drifts onto the strip, although the strip looks like part of the same surface. `make` is the right place to close this gap, because it is where the grid factory and the footer builder meet. `fillGridFooter` takes only the footer and the two models, so it has no way to reach the canvas, and its signature is public and should stay as it is.

An event filter on the footer fits well. Qt offers an ignored wheel event to each parent in turn, so a filter on the footer also sees wheel events that began over the grabber or the notice. I don't need to filter the children separately or teach them about scrolling. This is also the pattern the file already uses to keep the grabber placed: a small `QObject` in the anonymous namespace, owned by the footer it serves. The new `FooterWheel` is parented to the footer in the same way, so it goes away with it and needs no cleanup.

I considered calling `scrollToNextFold()` on the canvas instead. It is public and would avoid building an event, but it jumps until the next cut-off row is at the top and only downwards, so a touchpad would feel wrong and scrolling up would be impossible. Passing on a real `QWheelEvent` lets the canvas apply its own rules for deltas, limits and direction. The footer then cannot drift away from the grid's behaviour, because there is only one implementation of scrolling.

The filter has to find the canvas, and I look it up for each event rather than when the footer is built. The builder may run while the view is still putting a new grid body together, so `body()` could still be empty or name the previous body at that moment. Reading `body()` when the wheel actually turns avoids depending on that order. If the current body is a pane or a prompt without a widget canvas in it, the lookup gives null and the event goes on exactly as it does now.

A caller's factory may return something other than a `NotchWidgetCanvas`. The lookup first casts the body itself and then searches its children, so a canvas wrapped in a container still scrolls. This matches the `enabledChanged` handler, which already uses `findChildren` to reach canvases at any depth. A factory that returns a widget with no widget canvas at all gets no forwarding, which is reasonable, because I cannot know how such a widget wants to be scrolled.

The forwarded event needs a position in the canvas's own coordinates, so I map the footer position through global coordinates. The deltas, buttons, modifiers, phase, inversion, source, device and timestamp are carried over unchanged. I prefer the true position to one clamped into the canvas, because the canvas may use it to refresh its hover state. A point below the canvas should then hit no tile, whereas a clamped point could highlight a tile that the pointer is not over. Whether `wheelEvent` looks at the position at all still has to be checked.

A held button needs its own rule. Dragging the grabber changes the row count while the pointer is over the strip, and an accidental turn of the wheel during that drag would move the tiles at the same time as the panel changes height. When `buttons()` is anything but `Qt::NoButton`, the filter therefore declines and the event continues as before. Testing the buttons is simpler than asking the model whether a row drag is under way, and it also covers the time between the press and the first movement.

Take a wheel event at (30, 8) in the footer with an angle delta of (0, -120) and no button held, and suppose the canvas is 400 points tall and the footer starts at its bottom left corner. Under the present builder nothing picks the event up, so a scroll offset of 0 stays 0. With the filter, the canvas receives an event at (30, 408) with the same (0, -120) and scrolls as far as its content allows. The same event with `Qt::LeftButton` held makes the lookup yield null, so the filter returns false and the offset stays at 0 in both cases.

Acceptance has to follow the canvas as well. After sending the event I copy its accepted state to the original and return it from the filter, so a wheel turn that the canvas takes stops at the footer and one that it refuses still climbs. In the refused case the common parents may be offered the event twice, once from the canvas and once from the footer. That should be harmless, since a parent that accepted it the first time would have marked it accepted and ended the matter.

Lifetimes stay simple. The builder needs the view, so I take the raw `target` pointer before the `if (motion)` block, where it currently exists only for the reduced motion connection. The view itself stores the builder, so the pointer is valid whenever the builder runs. `FooterWheel` keeps a `QPointer` all the same, because an event could conceivably arrive while things are being torn down. When either model is gone the builder still leaves the footer empty and installs no filter.

A test should build the content through `make` with a layout taller than the panel, show the expanded grid and send a wheel event to the `rowsGrabber` child, then expect the canvas's `scrollOffset()` to settle above 0. A second case should hold the left button and expect the offset not to move. A third should pass a factory that puts the canvas inside a plain `QWidget` and expect scrolling as in the first. It is also worth checking that a footer filled directly through `fillGridFooter` leaves the wheel alone, because only `make` knows the grid.

@@ -2,7 +2,8 @@
  * Assembles the panel's content view from a grid canvas factory, a footer builder and the reduced
  * motion setting. make() wraps the factory so that a new canvas starts with the current setting,
  * while a signal connection updates the canvases that already exist. The factory and the builder
- * are stored callbacks, so what they capture has to be valid whenever they run.
+ * are stored callbacks, so what they capture has to be valid whenever they run. The footers that
+ * make() has filled hand the wheel on to the grid, so scrolling goes on below the last row.
  */
 #include "notch/panel/panel_content.h"
 
@@ -10,9 +11,11 @@
 #include "notch/canvas/widget_canvas.h"
 #include "platform/reduce_motion.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace bl::PanelContent {
 
@@ -60,6 +63,56 @@
         QPointer<RowsGrabber> m_grabber;
     };
 
+    // Hands the wheel over the footer to the grid's widget canvas. The grabber and the notice leave
+    // the wheel alone, so Qt offers it to the footer next, where this filter meets it.
+    class FooterWheel : public QObject {
+    public:
+        FooterWheel(QWidget* footer, NotchContentView* content)
+            : QObject(footer)
+            , m_content(content)
+        {
+            footer->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::Wheel)
+                return false;
+            return forward(*static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+        }
+
+    private:
+        // Looked up for each event: the footer may be filled before its grid is in place.
+        NotchWidgetCanvas* canvas() const
+        {
+            QWidget* body = m_content ? m_content->body() : nullptr;
+            if (auto* widgetCanvas = qobject_cast<NotchWidgetCanvas*>(body))
+                return widgetCanvas;
+            // A caller's factory may have put the canvas inside a widget of its own.
+            return body ? body->findChild<NotchWidgetCanvas*>() : nullptr;
+        }
+
+        // True when the canvas took the event; otherwise it goes on as if there were no filter.
+        bool forward(const QWidget& footer, QWheelEvent& wheel) const
+        {
+            // A held button means the grabber is being dragged: the grid must not scroll meanwhile.
+            NotchWidgetCanvas* receiver = wheel.buttons() == Qt::NoButton ? canvas() : nullptr;
+            if (!receiver)
+                return false;
+            const QPointF position = receiver->mapFromGlobal(footer.mapToGlobal(wheel.position()));
+            QWheelEvent forwarded(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                wheel.pointingDevice());
+            forwarded.setTimestamp(wheel.timestamp());
+            QCoreApplication::sendEvent(receiver, &forwarded);
+            wheel.setAccepted(forwarded.isAccepted());
+            return forwarded.isAccepted();
+        }
+
+        QPointer<NotchContentView> m_content;
+    };
+
 } // namespace
 
 // Expects a footer without a layout, since it installs one. The grabber stays out of that layout,
@@ -96,8 +149,9 @@
     };
     auto content = std::make_unique<NotchContentView>(&model, &view, std::move(grid));
     content->setReduceMotion(reduced());
+    // For the callbacks below, none of which runs once the view is gone.
+    NotchContentView* target = content.get();
     if (motion) {
-        NotchContentView* target = content.get();
         // The view is the connection's context, so the connection ends with it and the raw pointer
         // is not used afterwards.
         QObject::connect(motion, &ReduceMotion::enabledChanged, target, [target](bool enabled) {
@@ -108,10 +162,13 @@
     }
     QPointer<NotchViewModel> weakView(&view);
     QPointer<NotchLayoutModel> weakModel(&model);
-    // If either model is gone when a footer is built, the footer is left empty.
-    content->setGridFooterBuilder([weakView, weakModel](QWidget& footer) {
-        if (weakView && weakModel)
-            fillGridFooter(footer, *weakView, *weakModel);
+    // If either model is gone when a footer is built, the footer is left empty. The view itself
+    // stores the builder, so `target` is valid whenever it runs.
+    content->setGridFooterBuilder([weakView, weakModel, target](QWidget& footer) {
+        if (!weakView || !weakModel)
+            return;
+        fillGridFooter(footer, *weakView, *weakModel);
+        new FooterWheel(&footer, target);
     });
     return content;
 }
